The decoder test makes four changes in a row and only then compares one list of event types. It cannot tell which change raised which event, so a decoder event raised for the encoder instead of the decoder would pass. It also never checks that a device's new state reaches its record and channels, or which device the status event names. Please tie every decoder event to its change and cover a decoder and an encoder going offline and online. Also check that new output modes replace the old ones on that output alone, and that one ADU's wall limit leaves another's alone.

outputModesFollowChanges attaches one EventCounter to EVT_GROUP_DECODER and then makes four changes: new modes on the third output of device 31, state 2005 on device 31, state 2005 on device 2, and a wall limit of 1 on device 9. Only then does it call FlushEvents, detach, and compare counter.types with one output event followed by two decoder events. The counter stores nothing but eventType, so the comparison sees a sequence without knowing where each entry comes from.

That is the weakness. Suppose SetDeviceState on device 31 raised no decoder event, while the same call on device 2 wrongly raised one. The list would still read EVT_DECODE_OUTPUT_CHANGED, EVT_DECODER_CHANGED, EVT_DECODER_CHANGED, and the test would pass. The inline remark that device 2 is no decoder and gives no event of the group is exactly what the test is meant to prove, yet the total alone does not prove it.

The cure is to look at the events after each change instead of once at the end. I give EventCounter a Take method that calls FlushEvents and hands over the types collected since the last call, leaving the list empty. In the swapped case above, the Take after device 31 returns an empty vector where one EVT_DECODER_CHANGED is expected, so that comparison fails at the step that is wrong. With correct behaviour the four calls return one output event, one decoder event, nothing, and one decoder event, which joined together are the same three types in the same order as today.

I could have recorded lParam1 for the decoder events and compared device ids instead. The event header documents no parameters for EVT_DECODER_CHANGED or EVT_DECODE_OUTPUT_CHANGED, so such a check would rest on something that nobody promises. Flushing between changes needs only what FlushEvents already guarantees, namely that everything raised so far has reached its observers.

EVT_DEVICE_STATUS is different, because its parameters are documented: lParam1 is the device and lParam2 is the status. The counter therefore keeps those two values as a pair for events of that type. Group 0 also carries other event types, such as the device tree change, and I do not want the new check to depend on whether one of those accompanies a state change. Filtering on the type keeps the expectation to the one documented event.

The second gap is that a state change is followed only through the decoder group. The control header says that SetDeviceState sets the state of the device and of all its channels, raises the status event, and raises the decoder event only for a decoder. The test sets 2005 on devices 31 and 2 but reads back neither the device nor any channel state. A setter that raised its event without storing anything would go unnoticed here.

So I add a data-driven slot, deviceState, with four rows: device 31 going to 2005 and back to 0, and device 2 doing the same. For the row with device 31 and 2005 it expects one EVT_DECODER_CHANGED in the decoder group, exactly one status pair (31, 2005) in the device group, a status of 2005 from DevGetElement, and 2005 on each decoding output. For device 2 and 2005 the decoder group must stay empty, while the status pair (2, 2005), the device record and the video channels must follow in the same way.

The channel loop could pass without checking anything if DevGetChannelList returned an empty list, so the slot first verifies that the list has entries. Both devices are known to have channels of the type that the row asks for, because outputModesFollowChanges already takes the front of each of these lists. I do not pin the channel count in the new slot, since it has no bearing on the state.

Observer lifetime needs attention once more slots attach counters. Today the counter is a local variable that is detached by hand, and a QVERIFY that fails before that line returns from the slot with the observer still registered. That did little harm while this was the last slot to run, but a data-driven slot runs again after a failed row, and later slots raise further events. A dangling observer could then be called through a dead stack address.

I therefore let the constructor attach the counter to its group and the destructor detach it. The destructor flushes first, so an event still in the queue is delivered while the object is alive, which is the same order that the present code follows by hand. Take flushes as well, so the vectors are read from the test thread only after the dispatcher has delivered what was raised. In deviceState the Take on the decoder counter comes before statuses is read from the device counter, and that one flush serves both of them.

The output mode check can also say more. Setting 7, 3, 3 reads back as 3, 7, which pins sorting and the removal of duplicates, but the output had no modes before, so a setter that merely added modes would give the same answer. I follow it with a second change to 12 alone. Replacement gives 12, whereas adding would give 3, 7, 12. Reading the first output again and finding 0, 1, 2 shows that the change stayed on the output it was made for.

For the wall limit, device 9 is set to 1 and read as 1, and nothing says that another ADU is unaffected. Device 8 carries a limit of 1 in the seeded site, so comparing it right after that change would prove nothing, because a setter that hit both would also leave 1. I set device 9 to 2 first and then read both: 2 for device 9 and 1 for device 8. A limit shared between the two by mistake would show up as 2 on device 8.

Slot order matters because the site is seeded once and the changes persist. I declare deviceState after wallUse and before outputModesFollowChanges, so the slots that expect seeded values still run first, and the state slot touches neither output modes nor wall limits. It leaves devices 31 and 2 at state 0, after which the later slot takes them to 2005 again, so those calls are real changes. The file comment names outputModesFollowChanges as the only late slot and says that every slot reads the same state, so it has to describe the new arrangement.

Everything stays inside this test: the product code and the SvcTest controls already provide what I need, and each expectation follows from their documented behaviour or from values that the test already reads. The only new header is utility, for std::pair and std::exchange. What the test pins down in the end is the origin of each decoder event, the path of a state from the setter to the device and its channels, and the separation between neighbouring outputs and ADUs.

@@ -1,11 +1,11 @@
 /*
  * Checks the decoder side of the service on the Demo site: which device ids fall under each device
  * kind, the ADU capability read, how many walls use a device and which wall kinds it drives, and
- * the events and output modes that follow changes. The site is seeded once in initTestCase, so
- * every slot reads the same state. Qt runs the slots in declaration order, and
- * outputModesFollowChanges comes last because it changes device 9's wall limit, which the
- * capabilities rows still read as 4. Changes go in through SvcTest setters, and their events
- * arrive only after FlushEvents.
+ * the events and output modes that follow changes. The site is seeded once in initTestCase, and
+ * Qt runs the slots in declaration order. The slots from deviceState on change the site, so they
+ * come after those that read it as seeded: the capabilities rows still read device 9's wall
+ * limit as 4. Changes go in through SvcTest setters, and their events arrive only after
+ * FlushEvents, which EventCounter::Take calls.
  */
 #include "service_manager.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace svc_tst_svc_decoder {
@@ -30,6 +31,8 @@
     void capabilities();
     void wallUse_data();
     void wallUse();
+    void deviceState_data();
+    void deviceState();
     void outputModesFollowChanges();
 
 private:
@@ -117,11 +120,75 @@
 namespace {
 struct EventCounter : IObserver<CEventBean>
 {
-    // Keeps only event types, in arrival order.
-    void Update(CEventBean* event) override { types.push_back(event->eventType); }
+    using Status = std::pair<long long, long long>; // the device and its status
+
+    explicit EventCounter(int eventGroup) : group(eventGroup)
+    {
+        CServiceManager::GetInstance()->AttachServiceEvent(this, group);
+    }
+    // Flushes before detaching, so no queued event is left for a counter that is gone.
+    ~EventCounter() override
+    {
+        SvcTest::FlushEvents();
+        CServiceManager::GetInstance()->DetachServiceEvent(this, group);
+    }
+    // Keeps the event types in arrival order, and what the device status events say.
+    void Update(CEventBean* event) override
+    {
+        types.push_back(event->eventType);
+        if (event->eventType == EVT_DEVICE_STATUS)
+            statuses.emplace_back(event->lParam1, event->lParam2);
+    }
+    // Waits for the queued events and hands over the types since the last call.
+    std::vector<int> Take()
+    {
+        SvcTest::FlushEvents();
+        return std::exchange(types, {});
+    }
+
+    const int group;
     std::vector<int> types;
+    std::vector<Status> statuses;
 };
 } // namespace
+
+void TestSvcDecoder::deviceState_data()
+{
+    QTest::addColumn<qlonglong>("device");
+    QTest::addColumn<int>("channelType");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("decoderChanges"); // events of the decoder group
+
+    QTest::newRow("decoder offline") << 31LL << int(CHN_DECODE) << 2005 << 1;
+    QTest::newRow("decoder online") << 31LL << int(CHN_DECODE) << 0 << 1;
+    QTest::newRow("encoder offline") << 2LL << int(CHN_VIDEO) << 2005 << 0;
+    QTest::newRow("encoder online") << 2LL << int(CHN_VIDEO) << 0 << 0;
+}
+
+void TestSvcDecoder::deviceState()
+{
+    QFETCH(qlonglong, device);
+    QFETCH(int, channelType);
+    QFETCH(int, state);
+    QFETCH(int, decoderChanges);
+
+    EventCounter deviceEvents(EVT_GROUP_DEVICE);
+    EventCounter decoderEvents(EVT_GROUP_DECODER);
+    QVERIFY(SvcTest::SetDeviceState(device, state));
+    // The device group hears of both devices, the decoder group only of the decoder.
+    QCOMPARE(decoderEvents.Take(), std::vector<int>(decoderChanges, EVT_DECODER_CHANGED));
+    QCOMPARE(deviceEvents.statuses, (std::vector<EventCounter::Status>{{device, state}}));
+
+    // The state reads back from the device and from its channels.
+    CDeviceBean bean;
+    QCOMPARE(svc()->DevGetElement(device, bean), 0);
+    QCOMPARE(bean.status, state);
+    std::list<CChannelBean> channels;
+    QCOMPARE(svc()->DevGetChannelList(device, tagChannelType(channelType), 0, channels), 0);
+    QVERIFY(!channels.empty());
+    for (const CChannelBean& channel : channels)
+        QCOMPARE(channel.state, state);
+}
 
 void TestSvcDecoder::outputModesFollowChanges()
 {
@@ -135,27 +202,37 @@
     QCOMPARE(svc()->DevGetChannelList(2, CHN_VIDEO, 0, outputs), 0);
     QVERIFY(outputs.front().outputModes.empty());
 
-    EventCounter counter;
-    svc()->AttachServiceEvent(&counter, EVT_GROUP_DECODER);
+    // The events are taken after each change, so each one is tied to the change that raised it.
+    EventCounter counter(EVT_GROUP_DECODER);
     // Sets modes 7, 3, 3 on output 2 of device 31; the read below gives 3, 7, so duplicates are
     // dropped and the modes are sorted.
     QVERIFY(SvcTest::SetOutputModes(MakeChannelId(31, 2), {7, 3, 3}));
+    QCOMPARE(counter.Take(), (std::vector<int>{EVT_DECODE_OUTPUT_CHANGED}));
     QVERIFY(SvcTest::SetDeviceState(31, 2005));
+    QCOMPARE(counter.Take(), (std::vector<int>{EVT_DECODER_CHANGED}));
     QVERIFY(SvcTest::SetDeviceState(2, 2005)); // no decoder: no event of the group
+    QVERIFY(counter.Take().empty());
     QVERIFY(SvcTest::SetAduMaxWalls(9, 1));
-    // Flushes before detaching so queued events still reach the counter.
-    SvcTest::FlushEvents();
-    svc()->DetachServiceEvent(&counter, EVT_GROUP_DECODER);
-    // One output change and two decoder changes, for device 31's state and device 9's wall limit;
-    // device 2's state change adds none.
-    QCOMPARE(counter.types, (std::vector<int>{EVT_DECODE_OUTPUT_CHANGED, EVT_DECODER_CHANGED,
-                                              EVT_DECODER_CHANGED}));
+    QCOMPARE(counter.Take(), (std::vector<int>{EVT_DECODER_CHANGED}));
     QCOMPARE(svc()->DevGetChannelList(31, CHN_DECODE, 0, outputs), 0);
     QCOMPARE(std::next(outputs.begin(), 2)->outputModes, (std::vector<int>{3, 7}));
     CADUCapability capability;
     QCOMPARE(svc()->DxDevGetCap(9, capability), 0);
     // The new limit of 1 replaces the 4 read in capabilities.
     QCOMPARE(capability.maxWallNum, 1);
+
+    // New modes replace the 3 and 7 set before, and the first output keeps its own.
+    QVERIFY(SvcTest::SetOutputModes(MakeChannelId(31, 2), {12}));
+    QCOMPARE(counter.Take(), (std::vector<int>{EVT_DECODE_OUTPUT_CHANGED}));
+    QCOMPARE(svc()->DevGetChannelList(31, CHN_DECODE, 0, outputs), 0);
+    QCOMPARE(std::next(outputs.begin(), 2)->outputModes, (std::vector<int>{12}));
+    QCOMPARE(outputs.front().outputModes, (std::vector<int>{0, 1, 2}));
+    // Device 9 gets a limit of 2, which the other ADU's 1 can be told from.
+    QVERIFY(SvcTest::SetAduMaxWalls(9, 2));
+    QCOMPARE(svc()->DxDevGetCap(9, capability), 0);
+    QCOMPARE(capability.maxWallNum, 2);
+    QCOMPARE(svc()->DxDevGetCap(8, capability), 0);
+    QCOMPARE(capability.maxWallNum, 1);
 }
 
 } // namespace svc_tst_svc_decoder
